An error message that contains more than one indented list is hard to read in its box. Only the first list's lead-in points to the details, a later one ends in a dangling colon, and the details run all entries together, so the operator cannot tell which entry belongs to which list. Each list that has a lead-in should be announced in the text and be recognisable in the details. Long detail lines, such as paths, should also widen the box, within a sensible limit, instead of wrapping at the title's width. Messages with one list must keep their present text and details.

The weakness is in the loop of splitBoxText. It collects every indented line of the message into one flat details list, and it changes a lead-in only while that list is still empty. A line that ends in a colon right before the first indented line therefore gets " see the details." appended, and a later one does not. The header promises more than this, because it says that a line that ended in ":" before its list ends in ": see the details." instead.

An example shows the effect. Take a message with the lines "Client not loaded.", "Places tried:", "  /opt/a", "  /opt/b", "Variables read:" and "  PATH". Today the text becomes "Client not loaded.", "Places tried: see the details." and "Variables read:", with nothing after that last colon. The details become "/opt/a", "/opt/b" and "PATH" on three consecutive lines. Nothing there says that PATH is a variable and not a third place.

The cause is that the flat QStringList forgets where one list stops and the next begins. Dropping the details.isEmpty() test from the condition would repair the text, since both lead-ins would then point to the details, but the details would still be one undivided run. So I need to keep the lists apart while reading, each with its lead-in and its entries. A small struct in the unnamed namespace, DetailList, is enough, and BoxText keeps its two strings, so callers of splitBoxText compile as they are.

I have to decide what starts a new list. The simplest rule is that any unindented line ends the current one, but that would change messages that read well now. With "  a", an empty line and "  b", the details today are "a" and "b" on adjacent lines, and I see no reason to separate them. I therefore start a new list only when the last text line ends in a colon, which is the same sign the code already uses for a lead-in. Other indented lines continue the list before them, or open one without a lead-in if there is none yet.

This rule needs no flag for being inside a list. Once a lead-in has been used, it ends in "see the details." and no longer in a colon, so the second entry of the same list does not start another one. The lead-in has to be stored before the suffix is appended, because the heading in the details should read "Places tried:" and not repeat the pointer to the details.

For the details themselves, joinLists treats a single list specially and returns its bare entries joined by line breaks, exactly as now. A heading there would only repeat the text above it, and the task requires that such messages keep their present result. With several lists, each block that has a lead-in starts with it, its entries are indented by two spaces, and a blank line separates the blocks. The example then gives the text lines "Client not loaded.", "Places tried: see the details." and "Variables read: see the details.". Its details are "Places tried:", "  /opt/a", "  /opt/b", a blank line, "Variables read:" and "  PATH".

A mixed message needs care too. With "Failed", "  a", "Tried:" and "  b", the first list has no lead-in, so its entry stays at the margin without a heading. The details are "a", a blank line, "Tried:" and "  b". I do not want to invent a heading for the first block or promote "Failed" to one, because that line does not announce a list. A message without indented lines still comes back unchanged with empty details, now because lists is empty.

The second half of the problem is the width. The only width reserved today is the title's, which is the advance of the title in an enlarged bold font plus 140 pixels. The details are set on the box but have no say in its size, so with a short title a long path probably breaks over several lines. That matters more once entries are indented under headings, because a wrapped remainder would start at the margin and look like a heading or an entry of its own.

I split the present helper so that both needs share one spacer. titleWidth returns the number computed today, detailsWidth measures the widest detail line in the box's font, and reserveWidth puts the spacer into the grid as before. Two separate spacers would also work, since a grid honours the larger minimum, but taking std::max of the two widths is easier to follow. The result is never smaller than what the title gets now, which keeps the header's guarantee that the box is at least as wide as its title needs.

The details width needs an upper limit, since one very long line must not stretch the box across the screen. I add 60 pixels for the frame and the scroll bar and cap the sum at 720 pixels. With a title that measures 200 pixels and a detail line of 400, the spacer is 340 pixels wide today and 460 afterwards. A line of 900 pixels asks for 720 and may still wrap. The cap applies only to the details, so a title that needs more than 720 pixels still gets its full width.

The order in makeMessageBox matters. The box rebuilds its layout while its parts are set, so the spacer must still go in after setDetailedText, and I only compute the widths earlier. I measure with box.font(), as the title's code does. The font of the details widget may differ slightly on some platforms, and the 60 pixels probably absorb that. A box without details gets the title's width alone, so it keeps its present size.

Tests should pin the two-list example with its exact text and details, the mixed case whose first list has no lead-in, and two indented runs separated by an empty line, which must still give one undivided list. A single list should be checked to give the same strings as before. For the width, an error box with a short title and a long detail line should have a larger size hint than the same box with a short detail line. The main window passes its error messages through standardErrorText first, and that step needs no change.

@@ -1,30 +1,74 @@
 /*
- * Builds the main window's Qt message boxes: splitBoxText divides a message into its text and an
- * indented detail list, makeMessageBox makes a plain-text box of one kind and widens it to fit its
- * title, and WindowPrompts shows each box modally over owner_. Only error passes its text through
+ * Builds the main window's Qt message boxes: splitBoxText divides a message into its text and its
+ * indented detail lists, makeMessageBox makes a plain-text box of one kind and widens it to fit its
+ * title and, up to a limit, its details, and WindowPrompts shows each box modally over owner_. Only
+ * error passes its text through
  * splitBoxText first; information and question show their text as given.
  */
 #include "wizard/windowprompts.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace tavrex {
 
 namespace {
 
+// Indented lines of a message with the line that leads into them; leadIn is empty when no line
+// ending in a colon stands before them.
+struct DetailList {
+    QString leadIn;
+    QStringList entries;
+};
+
+// A single list is its bare entries, since the text already names it. Several lists each stand
+// under their lead-in, a blank line apart.
+QString joinLists(const QList<DetailList> &lists)
+{
+    if (lists.size() == 1)
+        return lists.first().entries.join(QLatin1Char('\n'));
+    QStringList blocks;
+    for (const DetailList &list : lists) {
+        if (list.leadIn.isEmpty())
+            blocks.append(list.entries.join(QLatin1Char('\n')));
+        else
+            blocks.append(list.leadIn + QStringLiteral("\n  ") + list.entries.join(QStringLiteral("\n  ")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The title bar is the window system's: reserve the title's width in a
 // title-bar font (bold, a little larger than the box's), plus room for the
 // frame's icon and buttons.
-void reserveTitleWidth(QMessageBox &box, const QString &title)
+int titleWidth(const QMessageBox &box, const QString &title)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     // The 140 pixels are the room for the frame's icon and buttons; a title 200 pixels wide in the
-    // enlarged bold font gives a 340-pixel spacer.
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + 140;
+    // enlarged bold font needs 340 pixels.
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 140;
+}
+
+// The width that keeps the lines of the details, such as long paths, from wrapping.
+int detailsWidth(const QMessageBox &box, const QString &details)
+{
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The 60 pixels are the room for the frame and the scroll bar of the details; the limit of 720
+    // keeps a very long line from stretching the box across the screen.
+    return std::min(widest + 60, 720);
+}
+
+void reserveWidth(QMessageBox &box, int width)
+{
     // The spacer takes a new bottom row across every column with zero height, so it only sets a
     // minimum width; a layout that is not a grid gets none.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -38,22 +82,27 @@
 {
     const QStringList lines = message.split(QLatin1Char('\n'));
     QStringList text;
-    QStringList details;
+    QList<DetailList> lists;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("  "))) {
-            // Only the first indented line of the whole message can change its lead-in, so "Places
-            // tried, in this order:" becomes "Places tried, in this order: see the details."
-            if (details.isEmpty() && !text.isEmpty() && text.last().endsWith(QLatin1Char(':')))
+            // A line that ends in a colon starts a list of its own, and "Places tried, in this
+            // order:" becomes "Places tried, in this order: see the details." Any other indented
+            // line goes on with the list before it.
+            if (!text.isEmpty() && text.last().endsWith(QLatin1Char(':'))) {
+                lists.append(DetailList{text.last(), QStringList()});
                 text.last() += QStringLiteral(" see the details.");
-            details.append(line.trimmed());
+            } else if (lists.isEmpty()) {
+                lists.append(DetailList{QString(), QStringList()});
+            }
+            lists.last().entries.append(line.trimmed());
             continue;
         }
         text.append(line);
     }
     // Without any indented line the message comes back unchanged.
-    if (details.isEmpty())
+    if (lists.isEmpty())
         return {message, QString()};
-    return {text.join(QLatin1Char('\n')), details.join(QLatin1Char('\n'))};
+    return {text.join(QLatin1Char('\n')), joinLists(lists)};
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(MessageKind kind, QWidget *owner, const QString &title,
@@ -78,10 +127,13 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    if (!details.isEmpty())
+    int width = titleWidth(*box, title);
+    if (!details.isEmpty()) {
         box->setDetailedText(details);
+        width = std::max(width, detailsWidth(*box, details));
+    }
     // Last: the box rebuilds its layout while its parts are set.
-    reserveTitleWidth(*box, title);
+    reserveWidth(*box, width);
     return box;
 }
 
